Battle results come out wrong for a player whose record sits at or past its limits. An extreme alignment that a fight or a lost mission pushes further wraps round and lands on the opposite side. Deployed totals can wrap the same way while a destroyed player's cities are released. A player with negative money is told he loses a negative amount for a destroyed mission, and his balance jumps to zero. A caller above the money ceiling hears that excess bounty is lost when he earned none. Such records should give sensible results, and ordinary fights should come out as they do today.

The fields that a battle changes are narrow. `Alignment` and the deployed totals are `int16_t`, and the present lines compute the new value in `int` and then apply `static_cast<int16_t>`. That cast keeps the low 16 bits, so a result past either end of the range comes back at the other end. `Money` is wider, but the lines that use it assume a balance between zero and the ceiling, and they give odd results when the record holds anything else.

Alignment matters most, because its sign is the player's side. Take `AlignmentAfterDestroyingPlayer` with an alignment of 32760 and a victim at -100. They are on opposite sides, so the result is 32760 + 10 = 32770, which the cast turns into -32766. A player who has just destroyed an enemy is suddenly one of the enemy's strongest supporters. With the result held at the end of the field he gets 32767, which is as far as his side can be recorded.

`AlignmentAfterGangFight` has the same fault in both directions. An alignment of 32760 against a gang of side 0 that loses 30 strength becomes -32766 today, and -32760 against side 1 with the same loss becomes 32766. The new lines give 32767 and -32768. The own-side branch only halves the alignment, so it cannot leave the range and needs no change. The same holds for the halving in `AlignmentAfterDestroyingPlayer`.

The mission loop in `DestroyCarriedMissions` subtracts `mission.Level` from the alignment with the same cast. An alignment of -32767 and a level of 5 give -32772, which is stored as 32764. It should stop at -32768. The level is signed, so the subtraction can probably run past the top as well, and the bound has to work at both ends.

I want one small helper for this, `ClampToField`, which takes an `int32_t` and returns the nearest value an `int16_t` can hold. Every sum passed to it combines two 16-bit quantities, so it cannot overflow 32 bits before it is clamped. Writing the bounds out at each call would repeat them six or more times. An artificial alignment cap lower than the type's range would be a new game rule, and it would change results that are correct today. The helper goes in an anonymous namespace, because nothing outside this file has a use for it.

`ReleaseCities` takes each city's force off the victim's deployed totals with the same cast. If the map and the record disagree badly enough, a total can wrap. The scan ends once the totals are all zero, so a total that wraps exactly to zero could end it while cities are still his. For example, a henchmen total of 1 with three cities holding 32767, 32767 and 3 wraps to 0 after the third. I use the same helper here, so that total stops at -32768 instead. I deliberately do not clamp at zero. A total that reaches zero too soon would make the early end more likely, whereas a negative total keeps the scan going.

The money part of the mission loop is a different kind of limit. Today `moneyLeft` starts as `victim.Money`, loses a third of the mission's value, and is raised to zero if it is negative. The message then reports `victim.Money - moneyLeft`. With a balance of 100 and a third of 250, that gives a loss of 100 and a balance of 0, which is right. With a balance of -500 the clamp sets `moneyLeft` to 0, so the text says "You lose $-500" and the player gains 500 from losing a mission.

I prefer to compute the loss directly instead of the remaining balance. `moneyLost` is the smaller of a third of the mission's value and whatever positive balance the victim has. For a balance of zero or more this equals the present figure: 100 against 250 still loses 100, and 1000 against 250 still loses 250. For -500 the loss is 0, the text says $0, and the balance stays at -500. Setting the balance to zero while reporting $0 would also fix the text, but it would quietly forgive a debt as a side effect of a defeat. If no mission matches the drawn position, `moneyLost` keeps its initial 0, just as `moneyLeft` equals the balance today.

`CollectBounty` already computes `room` in 64 bits so that it can cope with any balance a damaged record holds. The remaining gap is a bounty of zero. For a caller with 1000500 the room is -500, and 0 is greater than -500, so he reads that the bounty exceeds his carrying capacity although he earned nothing. This is easy to reach with such a balance, since a gang fight passes only the strength lost and a city defence passes only the forces lost, and either can probably be zero. Returning as soon as the bounty is not positive removes the false notice. A caller over the ceiling who did earn a bounty still gets the notice, because in that case it is true.

None of this changes the random draws or the order in which missions are kept. The text of the loss message keeps its wording, and only the number differs for a negative balance. No signature changes either, so `attack.cpp`, `city_defence.cpp` and `gang_fight.cpp` call these functions exactly as they do now. Results inside the 16-bit range also stay the same: -100 against a victim at 59 still gives -105, and 100 after a side 0 gang loses 31 still gives 110.

Tests should pin both ends of the alignment range. For destroying a player, 32760 against -100 should give 32767, and -32760 against 100 should give -32768. For a gang fight, the two cases with 30 strength lost above are enough. A mission with level 5 destroyed at alignment -32767 should leave -32768.

The money cases need a balance of -500 that stays at -500 with $0 in the text, and a balance smaller than a third of the mission's value that still ends at 0. For the bounty, a caller at 1000500 who destroyed nothing should see no output, while the same caller with one car destroyed should still see the notice about the excess. A release test with the three cities above should find all three without a defender and the total at -32768, not 0.

@@ -1,6 +1,8 @@
 #include "game/casualties.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "door/terminal.h"
@@ -12,11 +14,27 @@
 
 namespace gravlok {
 
+namespace {
+
+// The nearest value to this one that a record's 16-bit field can hold. Past
+// either end the field stays at that end: wrapped round, an extreme
+// alignment would become one of the other side.
+int16_t ClampToField(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 void CollectBounty(Game& g, int32_t moneyTaken, int16_t henchmenLost, int16_t motorcyclesLost, int16_t carsLost,
                    int16_t eighteenWheelersLost) {
   int32_t bounty = 2 * int32_t{henchmenLost} + 17 * int32_t{motorcyclesLost} + 50 * int32_t{carsLost} +
                    125 * int32_t{eighteenWheelersLost} + moneyTaken / 5;
   PlayerRecord& p = g.CurrentPlayer;
+  // Nothing earned, so nothing is lost either, even by a caller whose Money
+  // is already above the ceiling.
+  if (bounty <= 0) return;
   // Wide enough for any Money a damaged record may hold.
   int64_t room = int64_t{kMoneyCeiling} - p.Money;
   if (bounty > room) {
@@ -36,9 +54,11 @@
   for (int index = 0; index < kCityCount; ++index) {
     CityRecord city = DecodeCity(map.Record(index));
     if (city.Defender == victim.PlayerNo) {
-      victim.DeployedHenchmen = static_cast<int16_t>(victim.DeployedHenchmen - city.DefenseHenchmen);
-      victim.DeployedMotorcycles = static_cast<int16_t>(victim.DeployedMotorcycles - city.DefenseMotorcycles);
-      victim.DeployedCars = static_cast<int16_t>(victim.DeployedCars - city.DefenseCars);
+      // Totals at odds with the map may go below zero, but never wrap: one
+      // that wrapped to zero could end the scan with cities still his.
+      victim.DeployedHenchmen = ClampToField(victim.DeployedHenchmen - city.DefenseHenchmen);
+      victim.DeployedMotorcycles = ClampToField(victim.DeployedMotorcycles - city.DefenseMotorcycles);
+      victim.DeployedCars = ClampToField(victim.DeployedCars - city.DefenseCars);
       city.Defender = -1;
       city.DefenseHenchmen = 0;
       city.DefenseMotorcycles = 0;
@@ -67,27 +87,28 @@
   for (int n = 0; n < toDestroy; ++n) {
     int r = g.sys.random.Draw(victim.MissionCount);
     victim.MissionCount = static_cast<int16_t>(victim.MissionCount - 1);
-    int32_t moneyLeft = victim.Money;
+    // No more than he has; Money already below zero loses nothing.
+    const int32_t canLose = std::max<int32_t>(victim.Money, 0);
+    int32_t moneyLost = 0;
     // The survivors go onto a new list in the order met, which reverses them.
     MissionList kept;
     int position = 0;
     for (const CourierRecord& mission : missions) {
       if (position++ == r) {
-        moneyLeft -= std::abs(MissionValue(mission) / 3);
-        victim.Alignment = static_cast<int16_t>(victim.Alignment - mission.Level);
+        moneyLost = std::min<int32_t>(std::abs(MissionValue(mission) / 3), canLose);
+        victim.Alignment = ClampToField(victim.Alignment - mission.Level);
       } else {
         kept.push_front(mission);
       }
     }
     missions = std::move(kept);
-    if (moneyLeft < 0) moneyLeft = 0;
-    std::string text = "   You lose $" + std::to_string(victim.Money - moneyLeft) + " from destroyed courrier missions";
+    std::string text = "   You lose $" + std::to_string(moneyLost) + " from destroyed courrier missions";
     if (current) {
       WriteLine(g, text);
     } else {
       PostMessage(*g.MessageFile, g.sys.clock.Today(), victim.PlayerNo, sender, text);
     }
-    victim.Money = moneyLeft;
+    victim.Money -= moneyLost;
   }
   if (current) {
     g.CarriedMissions = std::move(missions);
@@ -125,7 +146,7 @@
 
 int16_t AlignmentAfterDestroyingPlayer(int16_t alignment, int16_t victimAlignment) {
   if (SameSide(alignment, victimAlignment)) return static_cast<int16_t>(alignment / 2);
-  return static_cast<int16_t>(alignment - victimAlignment / 10);
+  return ClampToField(alignment - victimAlignment / 10);
 }
 
 int16_t AlignmentAfterCityDefence(int16_t alignment, int16_t defenderAlignment) {
@@ -135,8 +156,9 @@
 int16_t AlignmentAfterGangFight(int16_t alignment, int16_t gangSide, int16_t strengthLost) {
   bool ownSide = (alignment >= 0) == (gangSide == 1);
   if (ownSide) return static_cast<int16_t>(alignment / 2);
-  if (gangSide == 0) return static_cast<int16_t>(alignment + strengthLost / 3);
-  return static_cast<int16_t>(alignment - strengthLost / 3);
+  // Away from the gang's side, as far as the field goes.
+  const int32_t shift = strengthLost / 3;
+  return ClampToField(gangSide == 0 ? alignment + shift : alignment - shift);
 }
 
 }  // namespace gravlok
